Reading a child's output line by line costs more than it should when a tool writes many short lines or rewrites a progress counter in place. Handing out a line shifts whatever is still buffered behind it to the front of the buffer, so one large read holding many lines has its tail copied again and again. Taking a line that is already buffered should not cost a copy of the output behind it. The lines handed out, the time-outs, the handling of CR LF and backspaces, the cut of overlong lines and the pending-line answer must stay as they are.

`LineReader` keeps its unread bytes at the front of `inBuf`, from index 0 up to `filled`. `consume(n)` maintains that by calling `memmove` on everything after the first `n` bytes, and `readLine` calls `consume` once for each line it hands out. The backspace branch does the same, so a counter rewritten in place pays for a move on every update.

The cost depends on how much is buffered behind the line. Suppose one `read` fills all 4096 bytes of `inBuf` with 64 lines of 64 bytes, line feed included. The first line moves 4032 bytes, the second 3968, and so on down to 64 and then 0. That adds up to 129024 bytes moved in order to hand out 4096. Shorter lines make the ratio worse, because the same buffer then holds more of them.

The obvious remedy is to remember where the unread bytes begin and to advance that position instead of moving the data. A separate member for the start would be the most direct form, but the class layout is declared in the header, and I want this to remain an internal matter of the implementation. The existing `scan` member can carry it. At present `consume` resets `scan` to 0 every time, so between two successful calls it holds no information at all. I let it mean the index of the first unread byte, and I keep the progress of the search for a line end in a local variable of `readLine`.

With that meaning, `consume` only adds `n` to `scan`. When nothing unread is left it sets both `scan` and `filled` to 0, so the next read has the whole buffer available and nothing to move. This also covers the present clamp of `n`, because a position at or past `filled` simply becomes an empty buffer. In the example with 64 lines, `scan` steps through 64, 128 and so on, reaches 4096 and goes back to 0, and no byte is moved within `inBuf`.

The bytes still have to reach the front at some point, or the free room at the end would shrink. The right place is `fill`, since that is where the room is needed. `readLine` calls `fill` only when the unread bytes contain no line end, so what moves there is at most the beginning of one unfinished line, once per call. Moving before the first `poll` is harmless even if that `poll` then throws "timeout", because the unread bytes and the two indexes still agree.

I also considered postponing the move until the end of the buffer is actually reached. That would save a few more small copies, but `read` would then be offered less room than now, and the output could arrive in more and smaller pieces. Moving at every `fill` keeps the requested size at `bufferSize` minus the unread bytes, which is exactly what the present code asks for. The system calls therefore stay the same for the same input.

The search must not start over after each `fill`, because a child that writes a long line a few bytes at a time would have its beginning examined repeatedly. The present code avoids this by leaving `scan` at the end of the searched part. I keep a count, `scanned`, relative to `scan` rather than an absolute index, because `fill` may move the bytes and an index would then be wrong. The one difference is after a "timeout" exception: the next `readLine` searches the partial line again from its start. That is at most one buffer of comparisons after a wait of at least a second, and the result is the same.

Take a buffer holding `ab`, a line feed and `cd`, with the rest of the second line still to come. Today the first call returns "ab" and moves `cd` to the front, leaving `filled` at 2. In the new form `scan` becomes 3 and `filled` stays 5. The next call finds no line end, records `scanned` as 2, and `fill` moves the two bytes and sets `scan` to 0 and `filled` to 2. If `e` and a line feed then arrive, the search resumes at index 2, finds the line feed at index 3, and the call returns "cde". The present code returns the same text.

`lineReady` has to change its condition, because `scan` alone no longer says whether a line end was found. It now answers whether the unread bytes must be handed out without one, which is the case at the end of the output or when they fill the buffer. The full-buffer test has to use `filled - scan`, not `filled`. After a three-byte line at the front of a full buffer, 4093 bytes remain unread, and an unfinished line of that size must still be allowed to grow to 4096 before it is cut, as it does today.

`hasPendingLine` and `dropSwallowedLineFeed` look at index 0 and need to look at `scan` instead. The swallowed line feed combines safely with `scanned`: the flag is set only when a line end was the last byte buffered, so the buffer is empty and `scanned` is 0 when the line feed is dropped. Since `hasPendingLine` and `readLine` both search a range now, I put that loop in a small function, `findLineEnd`, next to `isLineEnd`, so the two cannot disagree about where a line stops.

Callers should notice nothing but less work. The recorder asks `hasPendingLine` alongside its descriptor polling, so that answer matters as much as the lines themselves: a line left in the buffer that is not reported could leave such a loop waiting. The returned pointer still refers to `lineBuf`, which neither `consume` nor the move in `fill` touches.

A test should pin the places where the position is no longer 0. Useful cases are several short lines written at once with `hasPendingLine` checked between them, a CR and its LF arriving in separate writes, and a short line followed by one longer than 4096 characters, which must be cut at the same point as now. A backspace counter in the middle of the buffer and a partial line interrupted by a time-out and finished later complete the set. All of them should give the same results before and after, since only the copying changes.

@@ -27,6 +27,13 @@
 
 bool isLineEnd(char c) {
     return c == '\b' || c == '\r' || c == '\n';
+}
+
+// The index of the first line end in buf from from up to, not including, to;
+// to when there is none.
+int findLineEnd(const char *buf, int from, int to) {
+    while (from < to && !isLineEnd(buf[from])) from++;
+    return from;
 }
 
 void closeFd(int &fd) {
@@ -155,24 +162,33 @@
     lineBuf[0] = '\0';
 }
 
+// The unread bytes are inBuf[scan] up to inBuf[filled - 1]. They are handed
+// out without a line end once the output is over or they fill the buffer.
 bool LineReader::lineReady() const {
-    return scan < filled || scan >= bufferSize;
+    return eof || filled - scan >= bufferSize;
 }
 
 void LineReader::dropSwallowedLineFeed() {
-    if (!swallowLineFeed || filled == 0) return;
+    if (!swallowLineFeed || scan == filled) return;
     swallowLineFeed = false;
-    if (inBuf[0] == '\n') consume(1);
-}
-
+    if (inBuf[scan] == '\n') consume(1);
+}
+
+// Only steps over the bytes: moving the rest up for every line would copy a
+// buffer of short lines many times over.
 void LineReader::consume(int n) {
-    if (n > filled) n = filled;
-    memmove(inBuf, inBuf + n, (size_t)(filled - n));
-    filled -= n;
-    scan = 0;
+    scan += n;
+    if (scan >= filled) scan = filled = 0;
 }
 
 void LineReader::fill(int timeoutSeconds) {
+    // The read needs the room, so the unread bytes go to the front now; they
+    // are at most the beginning of one unfinished line.
+    if (scan > 0) {
+        memmove(inBuf, inBuf + scan, (size_t)(filled - scan));
+        filled -= scan;
+        scan = 0;
+    }
     struct pollfd p = {fd, POLLIN, 0};
     if (timeoutSeconds > 0) {
         int r = poll(&p, 1, timeoutSeconds * 1000);
@@ -203,44 +219,48 @@
 }
 
 bool LineReader::hasPendingLine() const {
-    int from = (swallowLineFeed && filled > 0 && inBuf[0] == '\n') ? 1 : 0;
+    int from = scan;
+    if (swallowLineFeed && from < filled && inBuf[from] == '\n') from++;
     if (filled - from >= bufferSize) return true;
-    for (int i = from; i < filled; i++)
-        if (isLineEnd(inBuf[i])) return true;
+    if (findLineEnd(inBuf, from, filled) < filled) return true;
     return eof && filled > from;
 }
 
 const char *LineReader::readLine(int timeoutSeconds) {
     dropSwallowedLineFeed();
+    int end;
+    // Unread bytes known to hold no line end; a count from scan rather than
+    // an index, since fill may move them.
+    int scanned = 0;
     for (;;) {
-        while (scan < filled && !isLineEnd(inBuf[scan])) scan++;
-        if (lineReady() || eof) break;
+        end = findLineEnd(inBuf, scan + scanned, filled);
+        if (end < filled || lineReady()) break;
+        scanned = filled - scan;
         fill(timeoutSeconds);
         dropSwallowedLineFeed();
     }
-    if (filled == 0) return nullptr;
+    if (scan == filled) return nullptr;
 
     // A line built over a backspace continuation is cut at the buffer's
     // end rather than written past it.
+    int length = end - scan;
     int room = bufferSize - lineLen;
-    int take = scan < room ? scan : room;
-    memcpy(lineBuf + lineLen, inBuf, (size_t)take);
+    int take = length < room ? length : room;
+    memcpy(lineBuf + lineLen, inBuf + scan, (size_t)take);
     lineBuf[lineLen + take] = '\0';
 
-    if (scan < filled && inBuf[scan] == '\b') {
+    if (end < filled && inBuf[end] == '\b') {
         lineLen += take;
-        int end = scan;
         while (end < filled && inBuf[end] == '\b') {
             if (lineLen > 0) lineLen--;
             end++;
         }
-        consume(end);
+        consume(end - scan);
         return lineBuf;
     }
 
     lineLen = 0;
-    int end = scan;
-    if (scan < filled) {
+    if (end < filled) {
         end++;  // the line end itself
         if (end < filled) {
             if (inBuf[end] == '\n') end++;
@@ -248,7 +268,7 @@
             swallowLineFeed = true;
         }
     }
-    consume(end);
+    consume(end - scan);
     return lineBuf;
 }
 
